The compound fault test that checks how userData goes back to the host is too forgiving. It keeps only the position of the most recent callback and ignores which pointer the callback received. A table that handed the same userData back twice, or handed back a wrong pointer, could therefore still pass. The test also covers a table with a single entry only.

Please make it verify how often the callback runs, with which userData, and at what point in the release. Cover a table with several entries too, one of them without userData. The host relies on getting each pointer back once.

The weak spot is noteRelease. It leaves its userData parameter unnamed and stores one number, the size of watch->freedBlocks() at the moment of the call, in release->freedBefore. Each call assigns to that same field, so whatever an earlier call stored is lost. The test then compares the field with listNodes, and that comparison is all it says about the callback.

Take the existing case, where the entry has eight list nodes and was added with &data. A correct release calls back once after eight freed blocks, so freedBefore is 8 and the check passes. If the release called back twice in a row at that point, the second call would store 8 again and the check would still pass. If it called back once with a pointer other than &data, the number would also be 8. Only a missing call, which leaves the initial 0, or a last call at the wrong position is noticed.

Those undetected cases matter because the public contract of RuleReleaseCallback is that userData is given back at most once per rule and group, and never as a null pointer. A host that frees its object in the callback would free it twice if a call were repeated. A test about handing userData back should fail in exactly that situation.

The smallest repair would be a counter and a last-pointer field beside freedBefore. With one entry that would do, but it breaks down with several entries, because the pointer and position of all calls except the last would be lost again. I prefer to record each call as a pair of userData and freedBefore in a vector, in call order. One comparison of vectors then covers the number of calls, their order, their arguments and their positions together.

The record needs an equality operator, and a defaulted friend is enough because both members compare naturally. I also want a stream operator for it. Without one, GoogleTest falls back to printing the raw bytes of the struct, which makes a mismatch hard to read. With it, a failure shows the pointer and the number of blocks freed before the call. That is the reason for including the ostream header.

Growing a vector inside the callback could look risky, since the test is counting allocations at that moment. The watch counts malloc, calloc, realloc and free as the tested library calls them, and its header states that operators new and delete are not counted. The test already grows its expected vector while the watch exists. So the recorded calls change neither freedBlocks nor liveBlockCount.

For the single entry, the expected list holds one call with &data and listNodes. Under the new check, the double call from the example gives two records against one and fails. A wrong pointer gives a record with the right position and the wrong userData, and that fails too. The correct release gives the one matching record. The comparison of expected with watch.freedBlocks() stays where it is, so the order of the blocks is still pinned.

One entry cannot show whether a call belongs to the right entry, so I also want a table built from three rules. The first uses RULE and carries &first, the second has no userData, and the third carries &third. The table's entries form a chain in rule order, linked by next, so the test can walk it and collect the blocks that it expects to see freed. For each entry it appends the list nodes, notes how many blocks come before the entry itself, and then appends the entry. The table comes last.

With these texts the numbers are easy to follow. The first entry has eight list nodes, so its call is expected after 8 blocks, and the entry is the ninth block. The second rule has one item in each of its four lists, which brings the count to 13, and its entry makes it 14. The third has five list nodes, so its call is expected after 19 blocks. The expected calls are therefore &first at 8 and &third at 19, with nothing in between. Under the old recording, only the 19 would have survived, and a stray call for the second entry would have gone unseen.

The rule without userData sits in the middle on purpose. If the release called back with a null pointer for it, the record would hold an extra call between the two expected ones. If the release handed all userData back before or after the whole chain, the positions 8 and 19 would not both match. I compute the positions from the chain rather than writing them as literals, so the test does not depend on the shape of the rule texts. I do assert that there are three entries, because the test indexes the first and the third position.

The order inside a longer chain is partly an inference. The single-entry test shows lists, then the callback, then the entry, then the table. The declaration of freeCompoundEntries says that it frees the chain from the first entry on, so finishing one entry before starting the next is very probably what happens. The new case is worth running with the sanitizers as well, since the blocks it compares are already freed by then and only their addresses may be used.

One comment next to the old check also needs mending. It says that the callback ran before the entry array was freed, but the entries are linked records and not an array. I word it as the entry and the table, and say that there is exactly one call. The opening comment of the file should mention the calls that hand userData back, since they are now checked as closely as the order of the blocks. The refused-rule test needs no change for this, because it builds no table and uses no callback.

@@ -1,9 +1,10 @@
-// The order in which compound rules and their entries are freed, and refused rules with the lists
-// that they already had.
+// The order in which compound rules and their entries are freed, the calls that hand userData back
+// on the way, and refused rules with the lists that they already had.
 #include <ruleset.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -68,16 +69,29 @@
     EXPECT_EQ(0U, watch.liveBlockCount());
 }
 
-// What the watch held when userData went back.
+// One call of the callback.
+struct ReleaseCall {
+    const void* userData;
+    size_t freedBefore;  // how many blocks were freed when the call came
+
+    friend bool operator==(const ReleaseCall&, const ReleaseCall&) = default;
+};
+
+// For the messages of failing checks.
+std::ostream& operator<<(std::ostream& out, const ReleaseCall& call) {
+    return out << "userData " << call.userData << " after " << call.freedBefore << " blocks";
+}
+
+// Every call that handed userData back, the first one first.
 struct Release {
     const AllocationWatch* watch;
-    size_t freedBefore;
+    std::vector<ReleaseCall> calls;
 };
 
-void noteRelease(void* /*userData*/, void* context) {
+void noteRelease(void* userData, void* context) {
     auto* release = static_cast<Release*>(context);
     // The number of blocks freed so far tells where in the release the callback ran.
-    release->freedBefore = release->watch->freedBlocks().size();
+    release->calls.push_back({userData, release->watch->freedBlocks().size()});
 }
 
 TEST(CompoundFault, EntryIsFreedListByListAndHandsUserDataBackBefore) {
@@ -94,13 +108,47 @@
     EXPECT_EQ(8U, listNodes);
     expected.push_back(table->entries);
     expected.push_back(table);
-    Release release{&watch, 0};
+    Release release{&watch, {}};
     const ReleaseInfo info{noteRelease, &release, 0};
     releaseCompoundTable(&table, &info);
     EXPECT_EQ(expected, watch.freedBlocks());
-    // The callback ran after the eight list nodes were freed and before the entry array and the
+    // The callback ran once, after the eight list nodes were freed and before the entry and the
     // table.
-    EXPECT_EQ(listNodes, release.freedBefore);
+    const std::vector<ReleaseCall> expectedCalls{{&data, listNodes}};
+    EXPECT_EQ(expectedCalls, release.calls);
+    EXPECT_EQ(0U, watch.liveBlockCount());
+}
+
+TEST(CompoundFault, EntriesOfAChainHandTheirOwnUserDataBackOnce) {
+    const RuleSetHandle set = newRuleSet(RULE_TYPE_COMPOUND);
+    int first = 0;
+    int third = 0;
+    ASSERT_EQ(RULE_OK, addRule(*set, RULE, 1, 2, &first));
+    // The second rule has no userData, so no call may come for it.
+    ASSERT_EQ(RULE_OK, addRule(*set, "5;6;10.0.0.2;8080;0;0", 1, 3));
+    ASSERT_EQ(RULE_OK, addRule(*set, "7,8;9;10.0.0.3;53;0;0", 1, 4, &third));
+    const AllocationWatch watch;
+    RuleGroup group{};
+    CompoundTable* table = buildCompoundTable(set.get(), &group);
+    ASSERT_NE(nullptr, table);
+    Blocks expected;
+    std::vector<size_t> freedBefore;  // for each entry: the blocks that go before the entry itself
+    for (const CompoundEntry* entry = table->entries; entry != nullptr; entry = entry->next) {
+        const Blocks lists = listBlocks(*entry);
+        expected.insert(expected.end(), lists.begin(), lists.end());
+        freedBefore.push_back(expected.size());
+        expected.push_back(entry);
+    }
+    expected.push_back(table);
+    ASSERT_EQ(3U, freedBefore.size());
+    Release release{&watch, {}};
+    const ReleaseInfo info{noteRelease, &release, 0};
+    releaseCompoundTable(&table, &info);
+    EXPECT_EQ(expected, watch.freedBlocks());
+    // Each call comes between the lists of its own entry and that entry.
+    const std::vector<ReleaseCall> expectedCalls{{&first, freedBefore[0]},
+                                                 {&third, freedBefore[2]}};
+    EXPECT_EQ(expectedCalls, release.calls);
     EXPECT_EQ(0U, watch.liveBlockCount());
 }
 
